The background picture can be refused for three reasons: its `src` is unusable, its file does not load, or no image is named "background". Today the handling of these is scattered. The fatal text is written twice, and one reason is worded in `loadBackground` while the other two sit in a helper that tests the lookup result again. Gather this so that the fatal text is written once and each lookup result is read in one place. Also stop the triangle count in `drawBackground` being a bare number unrelated to the quad's vertex count. Messages, detail lines and drawing must stay as they are.

`loadBackground` asks `findBackgroundPicture` for a result and switches on it, but the switch does not tell the whole story. For `unusable` it builds the detail line itself and calls `fatalError`. For `found` and `notNamed` it shares one branch, tries the texture, and on failure hands the lookup result to `noteBackgroundProblem`, which tests it a second time to choose the wording. To learn what the user sees for one result, I have to read two functions.

The split also leaves a small trap. `noteBackgroundProblem` accepts any `BackgroundLookup` but only distinguishes `notNamed` from everything else. If someone passed it `unusable`, it would take the else branch and quote `textureFileProblem()`, although no texture load was tried for that result. Nothing does so today, because the `unusable` case words its own detail, but the helper's signature promises more than its body handles.

The repetition itself is plain. The format "Texture file %s not found" stands in two places, and the sequence of `noteErrorDetail`, `pathProblem` and `c_str` stands in three. The three refusals really differ in two things: which file the detail line blames, and why. The picture text that goes into the fatal message is always `path`.

So I want one function that takes the picture text, the file to blame and the reason, notes the detail and ends in `fatalError`. It can be marked `[[noreturn]]`, because `fatalError` is declared that way. That matters for the `unusable` case, which has no `return` or `break` after its report: the attribute tells the compiler that control does not run on into `found`, just as the direct `fatalError` call does now. Tests that install a throwing handler are still fine, since leaving a `[[noreturn]]` function by an exception is allowed.

With that function in place, `found` and `notNamed` can become separate cases. Each tries the texture and, on failure, names its own culprit: the picture file with `textureFileProblem()` for `found`, and the settings file with the missing `<image>` for `notNamed`. The `createTextureFromFile` call would then be needed twice with the same five arguments, so I put it behind a small function that takes only the path. The comment about trying the stand-in text as a file name moves to the `notNamed` case, the only one it describes.

I also considered keeping `noteBackgroundProblem` and teaching it the `unusable` wording. It would then need a full switch of its own, including a pointless branch for `noImages`, and the result would still be examined in two functions. Passing the facts in from the one switch is simpler, and an added `BackgroundLookup` value would have one place here to be handled. The local `lookup` then has no second reader, so the switch can take the call directly.

Two examples show that the results hold. Suppose the settings name `images/sky.png` and that file cannot be decoded. Under the present lines the texture call fails, the else branch notes the absolute path of `images/sky.png` with the decoder's reason, and the fatal text is "Texture file images/sky.png not found". Under the new lines the `found` case passes `path` both as the picture and as the file to blame, together with `textureFileProblem()`, which gives the same two texts. The reason is still read after the failed load and before anything else touches the graphics layer.

Now suppose there is an `<images>` section without a background image. `path` then holds `noBackgroundText`, so the fatal text reads "Texture file No background file specified in gamesettings.xml not found", and the detail line blames the settings file because "<images> has no <image name="background">". That is so before and after. If a file of that odd name does exist and loads, both versions return normally. For `unusable`, the texture function is still not called, and the reason keeps its wording, including the 255 characters.

The other number I want to tie down is in `drawBackground`. It passes a literal 2 to `drawTriangleStrip`, while the quad is declared with `quadVertexCount`, which is 4. A strip of n vertices makes n - 2 triangles, so the 2 follows from the 4, but nothing says so. A constant derived next to `quadVertexCount` states the relation and still yields 2 as an unsigned value, which is the parameter's type. The start vertex stays 0.

No caller has to change: `loadBackground` and `drawBackground` keep their signatures, and the helpers stay in the unnamed namespace. The renderer tests already call `loadBackground` both expecting a `FatalReport` and expecting none. What is worth pinning down is `errorText` and `errorDetail` together for each of the three refusals, since a swapped file argument would still throw and only the detail line would be wrong. I still have to check how far the existing tests compare the detail. A check that the recorded strip has two triangles would cover the drawing side.

@@ -12,6 +12,7 @@
 
 constexpr float backgroundZ = 1500.0f;
 constexpr unsigned quadVertexCount = 4;
+constexpr unsigned quadTriangleCount = quadVertexCount - 2; // as one triangle strip
 
 } // namespace
 
@@ -41,39 +42,41 @@
 
 namespace {
 
-void noteBackgroundProblem(BackgroundLookup lookup, const char* path) {
-    if (lookup == BackgroundLookup::notNamed) {
-        noteErrorDetail(
-            "%s",
-            pathProblem(settingsFileName, "<images> has no <image name=\"background\">").c_str());
-    } else {
-        noteErrorDetail("%s", pathProblem(path, textureFileProblem()).c_str());
-    }
+// The fatal text names the picture; the detail line names the file to mend,
+// which may be the settings file instead, and what is wrong with it.
+[[noreturn]] void refuseBackground(const char* picture, const char* fileToMend,
+                                   const char* reason) {
+    noteErrorDetail("%s", pathProblem(fileToMend, reason).c_str());
+    fatalError("Texture file %s not found", picture);
+}
+
+bool loadBackgroundTexture(const char* path) {
+    return createTextureFromFile(renderer.device, path, 1, nullptr, &renderer.backgroundTexture);
 }
 
 } // namespace
 
 void loadBackground() {
     char path[backgroundPathSize];
-    const BackgroundLookup lookup = findBackgroundPicture(path);
-    switch (lookup) {
+    switch (findBackgroundPicture(path)) {
     case BackgroundLookup::noImages:
         return; // runs without a background picture
     case BackgroundLookup::unusable:
         // A missing or overlong name is refused as a file that is not there.
-        noteErrorDetail("%s", pathProblem(settingsFileName,
-                                          "the src of <image name=\"background\"> is missing or "
-                                          "longer than 255 characters")
-                                  .c_str());
-        fatalError("Texture file %s not found", path);
+        refuseBackground(path, settingsFileName,
+                         "the src of <image name=\"background\"> is missing or "
+                         "longer than 255 characters");
     case BackgroundLookup::found:
+        if (!loadBackgroundTexture(path)) {
+            refuseBackground(path, path, textureFileProblem());
+        }
+        return;
     case BackgroundLookup::notNamed:
         // Without a named image the stand-in text is tried as a file name:
         // normally it fails and the report shows that text.
-        if (!createTextureFromFile(renderer.device, path, 1, nullptr,
-                                   &renderer.backgroundTexture)) {
-            noteBackgroundProblem(lookup, path);
-            fatalError("Texture file %s not found", path);
+        if (!loadBackgroundTexture(path)) {
+            refuseBackground(path, settingsFileName,
+                             "<images> has no <image name=\"background\">");
         }
         return;
     }
@@ -89,5 +92,5 @@
     placeCamera(float(windowWidth * 0.5), float(windowHeight * 0.5), -350.0f);
     // No blend state of its own: after the first sprite the background is
     // blended too, and earlier frames show through its translucent pixels.
-    drawTriangleStrip(device, 0, 2);
+    drawTriangleStrip(device, 0, quadTriangleCount);
 }
